The array of parameter items and the table of their line numbers are meant to grow in step, 100 slots at a time. Today each has its own copy of the room formula, its own test for when to grow and its own overflow check before reallocating, and only a comment ties the two together. Anyone who changes the growth of one has to remember the other. The growth rule for these two arrays should be stated once and used by both. Stored items, recorded lines, allocation sizes and the handling of failed allocations must stay as they are.

The item array and the line table follow the same policy: capacity is not stored but derived from the number of entries, in steps of ITEM_ROOM_STEP. That policy is written out twice. line_room and item_room are the same formula, one in size_t and one in uint64_t, and the comment on line_room only says that it grows like the item array. Nothing makes the compiler hold the two together.

The code around the formulas is duplicated as well. record_item_line and append_item both compare the room for the current count with the room for one more entry, check the result against SIZE_MAX divided by the entry size, multiply, call config_realloc, test for NULL and store the pointer. Each has its own half of the explanation too: one comment says that capacity is worked out from the count, the other warns about arrays passed in from outside. A reader needs both halves to understand either place.

I want one helper that takes the array, its current count and the entry size, and returns an array with a free slot for the next entry. If the present block already has that slot, it returns the same pointer; otherwise it returns the reallocated block, or NULL on failure. The caller then has a single pattern: ask for room, give up on NULL, store the pointer, write the entry. Storing an unchanged pointer back into the structure is harmless.

An alternative is to keep capacity in a field and compare the count with it, which is the more usual form of a growing array. CameraConfig and CorvidaConfigLines are public records, however, and CameraConfig may arrive already holding lists that are to be appended to. A new field would change those records and would need a value for such lists. Deriving the capacity from the count avoids both problems, so I keep that approach and only give it one home.

Another option is to drop line_room, let both callers use item_room and leave the rest alone. That would join the formula, but the growth test and the overflow check would still be spelled out twice, and those are the parts that are easiest to get subtly wrong. I prefer to move the whole decision. The formula itself stays a small function, because the helper needs it for two different counts.

For types, I take the uint64_t version of the formula. Both counts are uint32_t in their structures, so adding one in 64 bits cannot wrap, even where size_t has 32 bits. The comparison with SIZE_MAX divided by the entry size then happens before the cast to size_t, just as append_item does it now. The check of the count against UINT32_MAX stays in append_item, because it protects item_count itself and not the allocation.

Take an item array that holds 99 entries. Today append_item computes a room of 200 for entry 100, finds that the room for 99 is 100, and reallocates to 200 slots. With ParamItem at 72 bytes, that is a request for 14400 bytes. record_item_line does the same sum through line_room and asks for 800 bytes with four-byte line entries. With the helper, both calls get a count of 99, both see 200 against 100, and the same two requests go to config_realloc.

With 5 entries and a non-null array, the room is 100 both before and after, so neither place allocates now and neither will afterwards; the helper returns the pointer it was given. With no entries and a NULL array, the room is also 100 on both sides, and it is the NULL test that forces the first allocation. That test therefore has to move into the helper along with the comparison. Otherwise the first item would be refused, because the helper would hand back NULL and the caller would take it for a failure.

Failure handling must not shift. When config_realloc fails, the old block is still valid, so the caller must not overwrite its pointer with NULL. Both callers keep the result in a local variable and store it only after the test. append_item still returns 0 without touching item_count, and record_item_line still returns without advancing the line count. The requirement that an array from outside already has the derived number of slots also remains, and I put it next to the comparison that relies on it.

A test should store 100 or more items with line recording on and check that the values and lines on both sides of the step are right. The allocation hook in config_alloc.h makes it possible to pin down the requested sizes, and to fail the growth at the hundredth entry: the 99 earlier items must survive and the count must stay at 99. Failing only the line table's request at that point should leave the item stored and its line missing. These checks hold for the present code as well, so they guard the move itself.

@@ -297,8 +297,26 @@
     return line > 0 && line <= (long long)UINT32_MAX ? (uint32_t)line : 0;
 }
 
-/* Room for n line entries, grown like the item array. */
-static size_t line_room(size_t n) { return ITEM_ROOM_STEP * (n / ITEM_ROOM_STEP + 1); }
+/* Room for n items, or for the n line entries that go with them: 100 * (n / 100 + 1). */
+static uint64_t item_room(uint64_t n) { return ITEM_ROOM_STEP * (n / ITEM_ROOM_STEP + 1); }
+
+/* Returns array with a free slot after its count entries: the same block while it has one, else a
+   larger one. NULL means that the room could not be had; the old block is then still valid. */
+static void* room_for_next(void* array, uint32_t count, size_t entry_size)
+{
+    /* Capacity is not stored but worked out from the count. item_room(99) is 100 and
+       item_room(100) is 200, so the array grows when the 100th entry is added. A non-null array
+       passed in from outside must already have item_room(count) slots, or this test would skip a
+       growth that is needed. */
+    uint64_t room = item_room((uint64_t)count + 1);
+    if (array != NULL && room == item_room(count)) {
+        return array;
+    }
+    if (room > SIZE_MAX / entry_size) {
+        return NULL;
+    }
+    return config_realloc(array, (size_t)room * entry_size);
+}
 
 /* Keeps item_lines as long as the item array; entries that cannot be had
  * stay missing (a shorter item_lines reads as unknown lines). */
@@ -312,19 +330,11 @@
         return;
     }
     size_t count = lines->item_count;
-    /* Capacity is not stored but worked out from the count. line_room(99) is 100 and
-       line_room(100) is 200, so the array grows when the 100th entry is added. */
-    if (lines->item_lines == NULL || line_room(count + 1) != line_room(count)) {
-        size_t room = line_room(count + 1);
-        if (room > SIZE_MAX / sizeof(uint32_t)) {
-            return;
-        }
-        uint32_t* grown = config_realloc(lines->item_lines, room * sizeof(uint32_t));
-        if (grown == NULL) {
-            return;
-        }
-        lines->item_lines = grown;
-    }
+    uint32_t* grown = room_for_next(lines->item_lines, lines->item_count, sizeof(uint32_t));
+    if (grown == NULL) {
+        return;
+    }
+    lines->item_lines = grown;
     lines->item_lines[count] = current_line(build, 0);
     lines->item_count = (uint32_t)count + 1;
 }
@@ -435,9 +445,6 @@
     }
 }
 
-/* Room for n items: 100 * (n / 100 + 1). */
-static uint64_t item_room(uint64_t n) { return ITEM_ROOM_STEP * (n / ITEM_ROOM_STEP + 1); }
-
 /* Parses into a local item and copies it into the array only when it is complete and there is
    room, so a refused line changes neither the array nor the count. */
 static int append_item(CameraConfig* config, uint32_t item_type, const char* value)
@@ -454,20 +461,11 @@
     if (count >= UINT32_MAX) {
         return 0;
     }
-    uint64_t room = item_room((uint64_t)count + 1);
-    /* Growth happens only when the computed room changes: adding item 100 raises it from 100 to
-       200. A non-null param_items passed in from outside must already have item_room(item_count)
-       slots, or this test would skip a growth that is needed. */
-    if (config->param_items == NULL || room != item_room(count)) {
-        if (room > SIZE_MAX / sizeof(ParamItem)) {
-            return 0;
-        }
-        ParamItem* grown = config_realloc(config->param_items, (size_t)room * sizeof(ParamItem));
-        if (grown == NULL) {
-            return 0;
-        }
-        config->param_items = grown;
-    }
+    ParamItem* grown = room_for_next(config->param_items, count, sizeof(ParamItem));
+    if (grown == NULL) {
+        return 0;
+    }
+    config->param_items = grown;
     config->param_items[count] = item;
     config->item_count = count + 1;
     return 1;
